A line in a DisplayCodes option file can only name one code, although the codes a font face cannot draw often lie side by side. Someone who writes "128-159 046" gets code 128 mapped and the rest silently ignored. Let the first number of a line also be a range, first-last with both ends included, that gives every code in it the same shown character. A range that runs backwards or leaves 0..255 should be reported as a bad range and left out whole, instead of setting its first code. Single-code lines and the saved form stay as they are.

OptDisplayCodesRead takes two blank-separated words from each line and passes both to CodeNumber, which reads only the leading decimal digits and ignores whatever follows them. The result is one code and one shown value, and the line ends in a single assignment, map[code]. A user who wants a block of undrawable codes to appear as a dot therefore has to write one line per code. For the codes 128 to 159 that means 32 lines differing only in their first number.

The present reading also hides the mistake of trying a range. For "128-159 046" the first word is "128-159", CodeNumber stops at the '-', and the line is accepted with code 128 and shown 46. Entry 128 becomes 46, entries 129 to 159 keep the 0 that memset gave them unless another line sets them, and no message appears because both numbers are within 0..255. The text after the digits is simply dropped, so the user sees one code replaced and has no hint why the others are not.

I want the first word to stand for a span of codes, with a single code as the span whose two ends are equal. The reader then needs one bounds check and one loop for both forms, and no separate branch for ranges. With the new reading, "128-159 046" gives first 128 and last 159, and the loop sets all 32 entries to 46. A line "128 046" gives 128 for both ends, and the loop runs once, which is the assignment made today.

I considered widening CodeNumber itself to report a second number, but the second word of the line uses it too, and there a range has no meaning for this feature. Keeping CodeNumber as the reader of one number and building the span on top of it leaves the shown value parsed exactly as before. The span reader does need to know where the leading digits end, so I move that digit test into a small helper that CodeNumber shares. The two then cannot disagree about where a number stops, and the limit of 999 in CodeNumber still applies to each end separately.

The rule for what counts as a range should be narrow, because existing files are read leniently. I treat the word as a range only when digits stand before the '-' and at least one digit follows it directly. "128- 046" therefore still means code 128, and a word that begins with '-' still reads as 0, just as today. Blanks separate the words, so the range has to be written without blanks inside it. Text after the second number is ignored, in keeping with how CodeNumber treats any trailing text.

The bounds check matters more once a loop writes to the map. I require first to be at least 0, first not to exceed last, and last not to exceed 255. These three comparisons also cover the -1 that CodeNumber returns for a number over 999: a first of -1 fails the first comparison, and a last of -1 after a valid first fails the second. For "200-300 046" the present code sets entry 200 and says nothing, while the new check refuses the line before any entry is written. "159-128 046" sets entry 159 today and is refused as well. I prefer refusing a backwards range to swapping its ends, since it may just as well be a mistyped number.

A refused line still goes through OptReaderBadLine, so the limit on messages per file holds for ranges too. The existing wording, "a display code", would puzzle someone whose line is "159-128 046", because both numbers are valid codes on their own. In that case I pass "a display code range" to OptValueRefused. When the range is sound and only the shown value is out of bounds, or when the line names a single code, the wording stays "a display code".

Lines are applied in file order, and a later line overwrites what an earlier one set. That makes exceptions easy to write: after "128-159 046", a line "133 095" gives code 133 its own character, and "133 000" clears it. OptDisplayCodesWrite receives only the 256 entries and cannot know which came from a range, so it goes on writing one "%03d %03d" line per non-zero entry. A map saved from the display dialog therefore comes back with the same entries but with its ranges spelled out, which deserves a comment at the writer.

A test should read "128-159 046" and check entries 127, 128, 159 and 160, which pins both ends as included and their neighbours as untouched. It should also check that "250-255 046" reaches entry 255, that "200-300 046" and "159-128 046" leave the map empty and produce the range wording, and that "128- 046" still sets only entry 128. A range followed by a single-code line inside it would pin the order. Writing a map read from a range and reading it back should give equal entries.

@@ -1,4 +1,6 @@
 // Display codes: the characters a font face shows in place of codes it cannot draw.
+// A line of the option file is "code shown" or "first-last shown", all in decimal; the second form
+// gives every code from first to last the same shown character. Later lines override earlier ones.
 #include "core/displaycodes.h"
 
 #include <cassert>
@@ -24,14 +26,44 @@
     out[n] = '\0';
 }
 
+// How many decimal digits a word begins with.
+static size_t DigitCount(const char* word, size_t len) {
+    size_t n = 0;
+    while (n < len && word[n] >= '0' && word[n] <= '9') n++;
+    return n;
+}
+
 // The leading decimal digits of a word (0 when none); -1 when they spell more than 999.
 static int CodeNumber(const char* word, size_t len) {
     int v = 0;
-    for (size_t i = 0; i < len && word[i] >= '0' && word[i] <= '9'; i++) {
+    size_t digits = DigitCount(word, len);
+    for (size_t i = 0; i < digits; i++) {
         v = v * 10 + (word[i] - '0');
         if (v > 999) return -1;
     }
     return v;
+}
+
+// The codes a line is for: first to last, both included.
+struct CodeSpan {
+    int first;
+    int last;
+    bool isRange;  // spelled "first-last", not as a single code
+};
+
+// The codes a word spells: a range when a '-' stands directly between two numbers, otherwise the
+// single code of its leading digits, whatever follows them.
+static CodeSpan CodeSpanOf(const char* word, size_t len) {
+    int first = CodeNumber(word, len);
+    CodeSpan span = {first, first, false};
+    size_t dash = DigitCount(word, len);
+    if (dash == 0 || dash >= len || word[dash] != '-') return span;
+    const char* end = word + dash + 1;
+    size_t endLen = len - dash - 1;
+    if (DigitCount(end, endLen) == 0) return span;
+    span.last = CodeNumber(end, endLen);
+    span.isRange = true;
+    return span;
 }
 
 void OptDisplayCodesRead(SessionContext* s, const char* name, unsigned char* map) {
@@ -52,17 +84,22 @@
         while (*q == ' ') q++;
         size_t n2 = strcspn(q, " ");
         if (!n1 && !n2) continue;
-        int code = CodeNumber(p, n1), shown = CodeNumber(q, n2);
-        // A code outside the map is refused; it never writes past it.
-        if (code < 0 || code > 255 || shown < 0 || shown > 255) {
-            if (OptReaderBadLine(&r)) OptValueRefused(s, file, "a display code", line, nullptr);
+        CodeSpan codes = CodeSpanOf(p, n1);
+        int shown = CodeNumber(q, n2);
+        // Codes outside the map and a range that runs backwards are refused whole; a line never
+        // writes past the map.
+        bool codesFit = codes.first >= 0 && codes.first <= codes.last && codes.last <= 255;
+        if (!codesFit || shown < 0 || shown > 255) {
+            const char* what = codes.isRange && !codesFit ? "a display code range" : "a display code";
+            if (OptReaderBadLine(&r)) OptValueRefused(s, file, what, line, nullptr);
             continue;
         }
-        map[code] = (unsigned char)shown;
+        for (int code = codes.first; code <= codes.last; code++) map[code] = (unsigned char)shown;
     }
     OptReaderClose(&r);
 }
 
+// Writes single codes only: the map does not tell which of its entries were read from a range.
 int OptDisplayCodesWrite(SessionContext* s, const char* name, const unsigned char* map) {
     char group[256];
     DisplayCodesGroup(name, group, sizeof group);
